When an in-place save fails and the old contents may no longer be in the file, the backup copy in the temporary folder is left there, but the error does not mention it. The message should say where that copy is, so the user can recover their text.

When the in-place write fails, writeInPlace writes the kept bytes back, truncates and syncs, and records the outcome in restored. It unlinks backup only if restored and backedUp are both true. If the restore fails, the copy therefore stays in the temporary folder, which is right, because it may be the only intact version of the old text. However, Failure carries nothing but an errno, so the path in backup is lost when the function returns. The same happens when the final close fails: the function returns false and leaves the copy behind without telling anyone.

Failure already travels from the failing step to writeFileSafely, so I let it carry the path of the copy as well. Extending WriteResult would mean changing a declaration that other files use, and the error text is already meant for the user. writeFailure should keep building its one sentence, since it only knows a path and an errno. The extra sentence therefore goes onto the result of failed, at the one place where writeInPlace is called. The existing f = {} just before that call clears the new member too, so nothing carries over from the earlier attempt.

Take a save of /mnt/a/notes.txt that fails with EIO, whose restore fails too, while backup holds /tmp/.zerbin-kept-a1b2c3. Today the error is only: The file "/mnt/a/notes.txt" could not be saved: Input/output error. With the change, that sentence is followed by: Its previous contents are kept in "/tmp/.zerbin-kept-a1b2c3". If the restore succeeds, the copy is unlinked as before and the message keeps its present form. If no backup could be made, backedUp is false, the path stays empty and nothing is promised.

The ok flag and errorNumber keep their values, so only the text grows, and only in these two cases. The print and text export code both take a WriteResult from this function and probably show its error as it is, so they need no change. A test should pin down that a failure with a successful restore still gives the single sentence. A failing restore is harder to provoke, because it needs a file system that rejects the second write as well; there the test should check that the named file exists and holds the old bytes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A failing call's errno, carried out of the steps below.
+// A failing call's errno, carried out of the steps below, with the copy of the old bytes they left behind.
 struct Failure {
     int error = 0;
+    std::string keptCopy;  // native path; empty when no copy was left
 };
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -158,12 +159,18 @@
         Failure again;
         const bool restored = writeAll(fd, kept.data(), kept.size(), 0, again) &&
                               ftruncate(fd, static_cast<off_t>(kept.size())) == 0 && fsync(fd) == 0;
-        if (restored && backedUp) unlink(backup.c_str());
+        if (backedUp) {
+            if (restored)
+                unlink(backup.c_str());
+            else
+                f.keptCopy = backup;  // perhaps the only whole copy of the old bytes now
+        }
         close(fd);
         return false;
     }
     if (close(fd) != 0) {
         f.error = errno;
+        if (backedUp) f.keptCopy = backup;
         return false;
     }
     if (backedUp) unlink(backup.c_str());
@@ -214,7 +221,14 @@
         }
     }
     f = {};
-    if (!writeInPlace(target, bytes, f)) return failed(f.error);
+    if (!writeInPlace(target, bytes, f)) {
+        WriteResult result = failed(f.error);
+        // The user cannot guess where the old text went: name the copy.
+        if (!f.keptCopy.empty())
+            result.error += QStringLiteral(" Its previous contents are kept in \"%1\".")
+                                .arg(QDir::toNativeSeparators(QFile::decodeName(f.keptCopy.c_str())));
+        return result;
+    }
     return {true, {}, 0};
 }
 
